The SWD3W end-to-end test for the life cheat leaves gaps around F2. It stops while the battle is still running, so a trainer that never gives the key back afterwards would pass. It never presses F2 with the trainer's window in front, where the key must do nothing. It also never clicks the life box, which must switch the same code as F2 does. Please cover these three situations against the stand-in game, checking both the game's code byte and the box, and keep the checks that exist now.

The present life test focuses the game, holds F2 until the byte at kLifePatch reads 0x01, holds it again until the byte reads 0x29, and then writes 0 to kBattleState. Once the life box is disabled, it holds F2 for kTwoTicksMs and expects the byte to stay at 0x29. After that it takes a screenshot and ends, with the battle word still 0 and F2 still held by a KeysHeld object that lives to the end of the test.

This means the end of a battle is never exercised. Suppose a trainer took the hotkeys away when the battle word became 0 and never registered them again. Under the present lines, every check passes, because the last thing asked is that F2 has no effect. A player would notice at once, since F2 would be dead for the rest of the session after the first fight.

The second gap is the condition that the game is in front. The file's opening comment says F2 works while the game is in front, yet the test only ever presses F2 after focusing the game window. A trainer that polled F2 whatever window had the focus would pass too, and would switch code in the game while the player works in the trainer.

The third gap is the box itself. The test reads it with IsChecked, but only F2 ever changes it. CheatToggle.h says that a hotkey does exactly what the click does, so a run that mixes the two on one patch is the direct way to check that promise from outside.

For the battle, I extend the existing test rather than write another one. It already reaches the state I need, with the game in front, the battle running and F2 shown to be idle. I write 1 back to kBattleState, which is the value the scenario starts with, wait for the life box to be enabled again, and hold F2 until the byte reads 0x01.

One detail matters there: F2 must be released before the battle ends. The comments in Desktop.h say that a held combination fires once and then not again until a poll has seen it up. If the KeysHeld object stayed alive to the end of the test as it does now, a second hold of the same key would overlap it, and the release of one would confuse the other. I therefore put the hold in its own block, so the key is up before the battle word changes.

For the window in front, a new test first switches life on from the game, so that the key is known to work in that run. It then focuses the trainer and waits until the trainer's process has been the foreground process for kTwoTicksMs. No control in the window tells me that the keys are gone, and the ticks that take them away come every kTickMs, which is 1000. Holding the foreground for 2500 ms gives the trainer two ticks to notice, and it also fails clearly if the focus wanders off.

After that wait the test holds F2 and expects the byte to stay at 0x01. Starting from the on state is deliberate, because a stray firing would then visibly put 0x29 back. With a trainer that ignored which window is in front, the present test passes, while the new one sees the byte go from 0x01 to 0x29 and fails. Finally the game gets the focus again and F2 must switch life off, which shows that the silence came from the focus and not from a broken key.

For the click, the test opens the skill tab, because the cheat boxes probably sit on that page, and clicks the box through the existing Click helper. It waits for 0x01 in the game, then uses F2 from the game to go to 0x29 and back to 0x01, and clicks once more to reach 0x29. Each method therefore undoes a state that the other one set. A trainer that kept separate states for click and hotkey would fail on the first F2, because it would try to switch on a patch that is already on.

I wait for the byte after a click instead of reading it straight away. Form.h allows an observer to keep an act for later, so reading immediately would assume more than the interface promises. WaitFor uses its default patience, so this costs nothing when the handler has already run.

These tests repeat the same few questions, so I give the fixture small helpers: whether a control is enabled, whether F2 brings the byte to a given value, whether the byte stays at a value over two ticks, and whether byte and box agree on a state. The bytes 0x29 and 0x01 and the two battle values also get names, since the new tests use them several times. The checks in the present life test survive this: each IsChecked expectation becomes a comparison of the box with the expected state, with the byte read once more beside it.

Opening the skill tab also becomes a helper, shared with the skill test, which clicks tab 2 today. The helper waits until the skill pick list is visible. That is safe because the skill test clicks a row of that list at its screen position on this tab, so the list must be showing there. The skill test keeps its wait for the character list to be enabled, so it only becomes stricter about the tab having changed.

I considered clicking the box at its screen position with ClickAt and ControlCenter. That would depend on the box not being covered by another window, and the cheat's behaviour is the subject here, not the layout. The click through a message is also how the fixture opens the trainer from the launcher.

I leave out what happens when a battle begins while the life patch is already on. Nothing I rely on says whether the patch should stay in place then, so an expectation would be a guess. The two new tests and the longer battle test should pin down the three rules together: F2 returns after a battle, F2 is silent outside the game, and click and F2 work on one patch.

@@ -1,7 +1,8 @@
 // Whole user paths through Kelvane.exe under Wine against a stand-in SWD3W:
 // F2 pressed in the game switches a code patch while the game is in front
-// and no battle runs, and a skill added for the second character is built
-// in that character's own slot area.
+// and no battle runs, a click on the cheat's box switches the same patch,
+// and a skill added for the second character is built in that character's
+// own slot area.
 
 #include "Desktop.h"
 #include "KelvaneProcess.h"
@@ -24,11 +25,16 @@
 using namespace swd3;
 
 constexpr int kSwd3wButton = 1008;
+constexpr int kSkillTab = 2; // of the trainer's tabs
 const char* const kLauncherCaption = "轩辕剑系列修改器";
 const char* const kTrainerCaption = "轩辕剑叁外传修改器";
 
 constexpr Address kLifePatch = 0x495473;
+constexpr int kLifeOff = 0x29; // the game's own code
+constexpr int kLifeOn = 0x01;  // patched
 constexpr Address kBattleState = 0x4E57FA;
+constexpr int kInBattle = 0;
+constexpr int kNoBattle = 1;
 constexpr Address kSkillSlotBase = 0x30042040;
 constexpr std::uint32_t kSkillArea = 0x1500;
 // The characters' skill list objects and the second character's one skill,
@@ -86,6 +92,26 @@
     }
     ProcessId pid() const { return game->processId(); }
     int LifeByte() const { return ReadByte(pid(), kLifePatch); }
+    bool Enabled(int control) const { return IsWindowEnabled(GetDlgItem(trainer, control)) != FALSE; }
+    bool FocusGame() const { return FocusWindow(reinterpret_cast<HWND>(gameWindow)); }
+    // F2 held, and pressed again if need be, until the life code reads so.
+    bool F2BringsLifeTo(int code) const {
+        return PressKeysUntil({"F2"}, [&] { return LifeByte() == code; });
+    }
+    // The life code reads so at every check over more than two ticks.
+    bool LifeStays(int code) const {
+        return HoldsFor([&] { return LifeByte() == code; }, kTwoTicksMs);
+    }
+    // The game's code and the trainer's box tell the same state.
+    void ExpectLife(bool on) const {
+        EXPECT_EQ(LifeByte(), on ? kLifeOn : kLifeOff);
+        EXPECT_EQ(IsChecked(trainer, CheatControl(kCheatLife)), on);
+    }
+    // The skill pick list shows once the click on the tab has arrived.
+    bool OpenSkillTab() const {
+        ClickAt(TabCenter(kelvane->process(), trainer, kSkillTab));
+        return WaitFor([&] { return IsWindowVisible(GetDlgItem(trainer, kSkillPickList)) != FALSE; });
+    }
 
     std::unique_ptr<StandInProcess> game;
     WindowHandle gameWindow = 0;
@@ -95,33 +121,80 @@
 };
 
 TEST_F(Swd3wE2e, F2InTheGameSwitchesLifeOnAndOffButNotDuringABattle) {
-    ASSERT_TRUE(FocusWindow(reinterpret_cast<HWND>(gameWindow)));
+    ASSERT_TRUE(FocusGame());
     // Held through the attach tick that registers the hotkeys while the game
     // is in front; a held key switches once.
-    EXPECT_TRUE(PressKeysUntil({"F2"}, [&] { return LifeByte() == 0x01; }));
-    EXPECT_TRUE(IsChecked(trainer, CheatControl(kCheatLife)));
+    EXPECT_TRUE(F2BringsLifeTo(kLifeOn));
+    ExpectLife(true);
     Screenshot("swd3w-f2-on");
-    EXPECT_TRUE(PressKeysUntil({"F2"}, [&] { return LifeByte() == 0x29; }));
-    EXPECT_FALSE(IsChecked(trainer, CheatControl(kCheatLife)));
+    EXPECT_TRUE(F2BringsLifeTo(kLifeOff));
+    ExpectLife(false);
 
     // The tick that disables the cheats for the battle has taken the keys
     // away first, with the game still in front.
-    WriteInt16(pid(), kBattleState, 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return IsWindowEnabled(GetDlgItem(trainer, CheatControl(kCheatLife))) == FALSE; }));
+    WriteInt16(pid(), kBattleState, kInBattle);
+    ASSERT_TRUE(WaitFor([&] { return !Enabled(CheatControl(kCheatLife)); }));
     ASSERT_EQ(ForegroundProcess(), static_cast<DWORD>(pid()));
-    KeysHeld held({"F2"});
-    EXPECT_TRUE(HoldsFor([&] { return LifeByte() == 0x29; }, kTwoTicksMs)) << "F2 acted during a battle";
-    EXPECT_FALSE(IsChecked(trainer, CheatControl(kCheatLife)));
-    Screenshot("swd3w-f2-battle");
+    {
+        KeysHeld held({"F2"});
+        EXPECT_TRUE(LifeStays(kLifeOff)) << "F2 acted during a battle";
+        ExpectLife(false);
+        Screenshot("swd3w-f2-battle");
+    }
+
+    // F2 is up again before the battle ends, so that the next press is a
+    // new one; the keys come back with the cheats.
+    WriteInt16(pid(), kBattleState, kNoBattle);
+    ASSERT_TRUE(WaitFor([&] { return Enabled(CheatControl(kCheatLife)); }));
+    EXPECT_TRUE(F2BringsLifeTo(kLifeOn)) << "F2 stayed dead after the battle";
+    ExpectLife(true);
+}
+
+TEST_F(Swd3wE2e, F2DoesNothingWhileTheTrainerIsInFront) {
+    // Switched on from the game first: the key is known to work, and a
+    // stray F2 would show as the game's own code put back.
+    ASSERT_TRUE(FocusGame());
+    ASSERT_TRUE(F2BringsLifeTo(kLifeOn));
+
+    // No control tells that the keys are gone; the ticks that take them
+    // away have passed once the trainer has been in front this long.
+    ASSERT_TRUE(FocusWindow(trainer));
+    ASSERT_TRUE(HoldsFor([&] { return ForegroundProcess() == kelvane->id(); }, kTwoTicksMs));
+    {
+        KeysHeld held({"F2"});
+        EXPECT_TRUE(LifeStays(kLifeOn)) << "F2 acted outside the game";
+        ExpectLife(true);
+    }
+
+    ASSERT_TRUE(FocusGame());
+    EXPECT_TRUE(F2BringsLifeTo(kLifeOff));
+    ExpectLife(false);
+}
+
+TEST_F(Swd3wE2e, AClickOnTheLifeBoxAndF2SwitchTheSamePatch) {
+    ASSERT_TRUE(OpenSkillTab());
+    ASSERT_TRUE(WaitFor([&] { return Enabled(CheatControl(kCheatLife)); }));
+    Click(trainer, CheatControl(kCheatLife));
+    EXPECT_TRUE(WaitFor([&] { return LifeByte() == kLifeOn; }));
+    ExpectLife(true);
+
+    // Each way undoes what the other did.
+    ASSERT_TRUE(FocusGame());
+    EXPECT_TRUE(F2BringsLifeTo(kLifeOff));
+    ExpectLife(false);
+    EXPECT_TRUE(F2BringsLifeTo(kLifeOn));
+    ExpectLife(true);
+    Click(trainer, CheatControl(kCheatLife));
+    EXPECT_TRUE(WaitFor([&] { return LifeByte() == kLifeOff; }));
+    ExpectLife(false);
 }
 
 TEST_F(Swd3wE2e, ASkillAddedForTheSecondCharacterLandsInItsArea) {
     Screenshot("swd3w-attributes");
     ClickAt(TabCenter(kelvane->process(), trainer, kGhostTab));
     Screenshot("swd3w-ghost");
-    ClickAt(TabCenter(kelvane->process(), trainer, 2));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(trainer, kSkillCharacter)) != FALSE; }));
+    ASSERT_TRUE(OpenSkillTab());
+    ASSERT_TRUE(WaitFor([&] { return Enabled(kSkillCharacter); }));
     SelectEntry(trainer, kSkillCharacter, 1);
     ClickAt(ListRowCenter(kelvane->process(), trainer, kSkillPickList, 0)); // 【金象之术】
     const Address s = kSkillSlotBase + kSkillArea + 0x50;                   // the area's first slot
